When two existing lines are welded through a newly drawn one, one of them is removed, and what the user recorded on it goes with it. Its comment is lost, and so is its rock unit, even when the line that stays belongs to no unit. These are field notes that nobody can redraw. After a join, the remaining line should also hold the removed line's comment, without repeating text that both lines already share. It should take over the removed line's unit if it has none, and otherwise keep its own unit.

The place to look at is `joined`. It picks `keep` and `removed` from the two candidates, copies `*keep.line` into `line`, and welds the points together. At the end it may call `takeLooks(*line, drawn)`, and then it returns `{line, removed.line}`. The copy therefore carries the unit and comment of the kept line, and no step between the copy and the return reads the unit or comment of the removed one.

That matters because the second half of the result is the line that goes away. `LineTool` calls `joined` with the two candidates and the picked line, and it probably deletes `removed` afterwards. The points of that line survive in the weld, but its text does not. The user also gets little say in which line survives: `keepFirst` depends on which candidate touches the start of the drawn line, so drawing the same connection in the opposite direction discards the other comment.

Take a kept line with unit -1 and the comment "dip 30", and a removed line with unit 4 and the comment "quartz vein". Today the welded line has unit -1 and the comment "dip 30", so both the unit and the "quartz vein" remark are gone. With the change, the welded line has unit 4 and the comment "dip 30", followed by "quartz vein" on a line of its own.

The two attributes need different rules. A line has exactly one unit, so two real units cannot be combined, and the kept line's unit has to win. Only the value -1, which `LineData2D` documents as belonging to no rock unit, leaves room for the removed line's unit. A comment is free text and can hold both remarks, so there I append instead of choosing.

Plain concatenation would be wrong in one common case. `split` creates the second part with `line.unitId()` and `line.comment()`, and the first part is a copy of the line, so both parts carry the same text. If the user cuts a line and later welds the parts again, concatenation turns "dip 30" into "dip 30" twice, and every further round makes it worse. The merge therefore has to recognise text that is already there.

I compare line by line and not comment by comment. Suppose that both parts start with "dip 30" and "quartz vein" on two lines, and that the user adds a third line, "sampled", to the part that is later removed. A comparison of whole comments finds them different and would append all three lines. Comparing single lines appends only "sampled". A substring test would be shorter, but it would drop the remark "dip 3" merely because "dip 30" is present, and that loses data again.

For the comparison I trim each line and skip blank ones, so stray spaces do not produce a second copy. The kept comment itself is never rewritten: the merge starts from it as it stands and only appends. If the kept comment is blank, the removed comment is taken over whole, with its own spacing. If the removed comment is blank, the kept comment is returned as it is. Only in the mixed case do appended lines lose their outer spaces and the blank lines between them, which I accept for short notes.

I considered widening `takeLooks` to cover the unit and comment, but that is the wrong place. In `joined` it runs only when `keepFirst` is false, and its source there is the drawn line, not the removed one. `split` depends on it as well, for copying style, thickness and opacity. A separate step, `takeNotes`, which runs on each successful join after the looks are settled, keeps the two concerns apart. It needs no access to the class, so it can sit in the unnamed namespace beside `isSelected`, and the class declaration stays as it is.

The drawn line's own comment stays out of this. The request concerns lines that already exist on the map and disappear through a join, whereas the drawn line is a connector being saved for the first time. Mixing its text in would be a separate decision, and it would probably have to apply to extending a line as well.

The removed line must still be returned unmodified, because the caller may need it to undo the join. `takeNotes` takes its source as a const reference and writes only to the fresh copy, so that promise holds. The early return for unsuitable candidates comes before any of this and still yields null lines. Point order and looks are not affected either, since the new step sets only the unit and the comment.

One thing still has to be checked outside this code: whether the view that displays comments handles a line break well. `LineData2D` keeps the comment as a plain `QString` and sets no restriction on it, so a newline is a legal value there. If a view shows only a single line, the text is still stored, and that is better than losing it.

A test should join two lines with different comments and expect both texts, the kept one first, and then swap the touching ends to confirm that the order follows the kept line. It should cover a blank comment on either side, equal comments, and the "dip 30" against "dip 3" pair. For units, it should pin down -1 with 4 giving 4, 2 with 4 giving 2, and 2 with -1 giving 2. A round trip through `split` and `joined` should leave the comment unchanged, and the removed line should keep its own unit and comment afterwards.

@@ -3,11 +3,15 @@
  * an existing line meet within a screen radius. plan chooses, from those candidates, whether to
  * add, extend or join. extended, joined and split build new LineData2D copies from points and
  * leave their inputs unchanged. copyPoints and takeLooks are the steps the builders share.
+ * joined also carries the unit and comment of the removed line over to the kept one.
  */
 #include "model/LineJoin.h"
 
 #include "model/LineData2D.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,54 @@
 {
     // A candidate with a null line never counts as selected.
     return candidate.line && candidate.line->id() == selectedId;
+}
+
+// The unit id of a line that belongs to no rock unit.
+constexpr int noUnit = -1;
+
+// The lines of a comment that hold text, without the spaces around them.
+QStringList commentLines(const QString& comment)
+{
+    QStringList lines;
+    const QStringList parts = comment.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The kept comment, followed by those lines of the removed one that it lacks.
+QString mergedComment(const QString& kept, const QString& removed)
+{
+    const QStringList present = commentLines(kept);
+    const QStringList added = commentLines(removed);
+    // When one side is blank, the other is used exactly as it was written.
+    if (added.isEmpty())
+        return kept;
+    if (present.isEmpty())
+        return removed;
+    // Whole lines are compared, so "dip 3" is still added to "dip 30". The two parts of a split
+    // line share their comment, and joining them again adds nothing.
+    QString merged = kept;
+    for (const QString& text : added) {
+        if (present.contains(text))
+            continue;
+        if (!merged.endsWith(QLatin1Char('\n')))
+            merged.append(QLatin1Char('\n'));
+        merged.append(text);
+    }
+    return merged;
+}
+
+// Saves what the user recorded on a line that is about to be removed.
+void takeNotes(LineData2D& target, const LineData2D& source)
+{
+    // A line has one unit only, so the target's own unit wins over the source's.
+    if (target.unitId() == noUnit)
+        target.setUnitId(source.unitId());
+    target.setComment(mergedComment(target.comment(), source.comment()));
 }
 
 } // namespace
@@ -121,6 +173,7 @@
     const Candidate& keep = keepFirst ? first : second;
     const Candidate& removed = keepFirst ? second : first;
     const LineData2D& other = *removed.line;
+    // The copy starts with the kept line's own unit and comment; takeNotes adds to them below.
     auto line = std::make_shared<LineData2D>(*keep.line);
     // One continuous path in the kept line's own direction.
     const bool atFront = keep.endCode == Ends::FirstFirst;
@@ -134,6 +187,10 @@
     // The drawn line's looks are taken only when the kept line was passed as `second`.
     if (!keepFirst)
         takeLooks(*line, drawn);
+    // The unit and comment come from the removed line, whichever way round the candidates were
+    // passed. With "dip 30" and no unit kept, and "quartz vein" and unit 4 removed, the result has
+    // both texts on separate lines and unit 4.
+    takeNotes(*line, other);
     // The removed line is returned as given, unmodified.
     return {line, removed.line};
 }
@@ -146,7 +203,8 @@
         return {};
     auto kept = std::make_shared<LineData2D>(line);
     // The copy keeps the id and timestamp. For 5 points cut at 2, it keeps p2, p3, p4, and the new
-    // line gets p0, p1, p2.
+    // line gets p0, p1, p2. Both parts carry the line's unit and comment, which joined merges back
+    // without repeating the text.
     kept->removePoints(0, pointIndex);
     auto cut = LineData2D::create(newId, line.localityId(), line.unitId(), line.lineStyle(), line.isFilled(),
                                   line.comment());
